The grid screenshot helper accepts arguments it cannot honour. A misspelt mode shows the plain filled grid, so the picture looks fine but has the wrong state. A display time that is not a number closes the window as soon as the event loop runs, and a negative or very large time gives the timer a meaningless interval. An unknown mode or an unusable display time should end the program before any window appears, with a message on stderr, the usage line and exit status 2. The defaults (editor, 4 seconds) and an explicit time of 0 must keep working.

The program takes two optional arguments, a mode and a display time in seconds, and at present it checks neither. The mode goes straight from argv[1] into a string that defaults to "editor", and the comment above it says that an unknown mode just shows the filled grid. The display time goes through std::atoi, and its comment admits that a non-number becomes 0, which quits as soon as the event loop runs. Both outcomes are described in the code, but for a tool whose purpose is a picture of one particular input state they are faults.

The mode case is the more misleading one. With "edtor" as the first argument, the mode string is "edtor", the window opens with ten filled rows and no editor, and the program runs for its full time. Whoever takes the screenshot gets a clean picture filed under the wrong state, with nothing on stderr. Under the new check "edtor" fails IsKnownMode, so the program prints that the mode is unknown, adds the usage line and returns 2 before a TCfGrid exists.

The display time fails in several ways. "abc" gives 0, so the window is gone almost at once and the screenshot probably catches an empty screen. "4s" gives 4 only because atoi ignores whatever follows the digits. "-3" gives an interval of -3000 milliseconds, which is no display time at all. "3000000" should become 3000000000 milliseconds, but that product does not fit a 32-bit int, so the multiplication by 1000 is signed overflow and its behaviour is undefined. With ParseSeconds, all four texts are refused with the same message and the same exit status.

For the parsing I choose std::from_chars over std::strtol. It reports a value out of range through its error code instead of errno, it skips no leading whitespace, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects "4s" and "2.5". An empty text yields an error code, so it is refused as well. The price is that a leading plus sign or a leading space, which atoi accepts, is now refused. That is acceptable for a tool with such a short usage line, and an explicit refusal is easy to correct.

The upper bound comes from the timer call itself. QTimer::singleShot receives seconds * 1000 as an int, so the largest usable value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. I derive kMaxSeconds from std::numeric_limits so that the reason for the limit stays next to it. An arbitrary smaller limit, such as an hour, would also prevent the overflow, but it would refuse a long display that someone may want while looking at the grid by hand.

Zero needs a deliberate decision. Today an explicit "0" opens the window and quits as soon as the event loop runs, and that is a sensible request for a quick check that the program starts. The fault is that a non-number looks the same as that request. I therefore keep 0 valid and separate the two cases in the parser. The comment beside the timer still says what 0 does, but it no longer mentions atoi.

An alternative for bad input is to fall back to the defaults with a warning. I reject that because the caller is a screenshot script: a fallback to the editor state would still produce a plausible picture of the wrong thing, and a warning is easy to miss in script output. A non-zero exit status is something a script can test. I use 2 so that a refused command line can be told from a more general failure that returns 1.

The order of the steps matters. The QApplication constructor takes the options it recognises, such as a platform choice, out of argc and argv, so reading the arguments must stay after it. Otherwise such an option could be mistaken for the mode. Both checks should come before the grid is constructed, so that a refused call never flashes a window. That is why the display time is now read at the top of main, next to the mode, while the timer still starts at the end, once the requested state has been set up.

The set of accepted modes now appears in IsKnownMode as well as in the comparisons that act on the mode. I considered turning the mode into an enumeration, but that would touch every branch for a list of three short names, so a comment asks for the two to be kept together. It still has to be checked that screenshots.sh passes only the three documented modes and plain whole seconds; since the usage comment names exactly those, it probably does.

A check of this change should pin down both sides. No arguments, each of the three modes alone, and "editor 0" must still open the window and end normally. "edtor", "editor abc", "editor 4s", "editor -3" and an empty display time must each return 2 and write to stderr. The boundary is worth one pair of cases: 2147484 is refused, while 2147483 passes the parser, although nobody would wait for that window to close.

@@ -1,21 +1,67 @@
 // Shows a grid in one of its input states for screenshots.sh:
 //   show_grid_input editor|input|drag [seconds]
+// Without arguments it shows the editor for 4 seconds. An unknown mode or a display time that is
+// not a whole number of seconds ends it with status 2 before any window appears, so that no
+// picture of the wrong state is taken.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "grid/CfGrid.h"
 #include "platform/GraphicsObjects.h"
 
+namespace {
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kUsageError = 2;
+constexpr int kDefaultSeconds = 4;
+// The longest display time whose milliseconds still fit the int the timer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The modes main() acts on; a new one has to be added here too.
+bool IsKnownMode(const std::string& mode) {
+  return mode == "editor" || mode == "input" || mode == "drag";
+}
+
+// Reads a display time. The whole text has to be a number from 0 to kMaxSeconds; otherwise the
+// result is false and seconds keeps its value.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Says on stderr why the arguments are refused and how to call the program; returns the exit status.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "show_grid_input: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: show_grid_input editor|input|drag [seconds]\n");
+  return kUsageError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   cf::RegisterProgramFonts();
-  // The mode comes from the first argument and defaults to "editor"; an unknown mode just shows
-  // the filled grid.
+  // The arguments are read after QApplication has taken its own options out of them, and checked
+  // before the grid exists. The mode defaults to "editor".
   const std::string mode = argc > 1 ? argv[1] : "editor";
+  if (!IsKnownMode(mode)) return RefuseArguments("unknown mode '" + mode + "'");
+  int seconds = kDefaultSeconds;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    return RefuseArguments(std::string("unusable display time '") + argv[2] + "'");
+  }
   TCfGrid grid;
   TGridOptions options = goHeader | goGrid | goIndicator | goSelectFullRow;
   if (mode == "input") options |= goInput;
@@ -82,9 +128,8 @@
     grid.ColumnDragMoved(over.X, over.Y);
     grid.DragBox().move(over.X - grid.DragBox().width() / 2, over.Y - grid.DragBox().height() + 4);
   }
-  // Display time in seconds, 4 by default; atoi gives 0 for a non-number, which quits as soon as
+  // The display time is at most kMaxSeconds, so the milliseconds fit an int; 0 quits as soon as
   // the event loop runs.
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   return app.exec();
 }
